The machine tests cover when interrupts are taken, but say nothing about when a request to break the program off reaches the program's break handler. An offer made at the wrong moment could cut the program off between two port accesses or inside an interrupt routine. Add cases showing that port accesses, a switched-off interrupt flag, interrupt routines and the window without a break leave the request pending. Also show that a BIOS call, a DOS call and a tick read act on it, and that a second request ends the program at once. A program end must not take the test process with it.

The opening comment of this test file sets out its scope: when the machine takes interrupts, how it pumps and steps, and at which windows that work happens. A break request obeys a window rule of its own, and neither that comment nor the handler functions beside the fixtures deal with it. The rule is easy to damage, because the offer sits right next to interrupt delivery in `interruptWindow`, and a small rearrangement there could move it.

The contract is written down in `pc/machine.h`. A request is offered to the break handler at the next window of a BIOS or DOS call or a tick read, outside interrupt handlers and with interrupts on. Without a handler the program ends there, and a request made while another is pending ends it at once. `accessWindow` and `windowWithoutBreak` contain no offer, while `interruptWindow` makes one after it has delivered the interrupts.

The first obstacle is the fixtures. `MachineFixture` and `HostClockMachine` both build their machine with an empty configuration, and the default `haltMode` in `DosConfig` is `HaltMode::exitProcess`. If a break ended the program on such a machine, the whole test binary would exit, and the test could neither check the exit code nor report a failure. Both fixtures therefore need a configuration with `HaltMode::throwProgramEnded`, which turns the end into a `ProgramEnded` exception.

I set that mode in a small function, `throwingConfig`, which takes a default `MachineConfig` and changes only `dos.haltMode`. I prefer this to a designated initializer in each fixture, because a nested one would leave out several `DosConfig` members and might draw a compiler warning. It also keeps the reason in one place. Using it in the fixtures rather than only in the ending tests has a further benefit: if a test that expects no ending gets one, it fails as an ordinary test failure.

For the handler I follow the pattern already used here. A `BreakHandler` is a plain function pointer, just as the interrupt handlers are plain functions, so it has to report through globals. `recordingBreakHandler` counts its calls in `g_breakOffers` and returns `g_breakAnswer`. Both fixtures reset the two globals in their constructors, beside `g_handlerRuns`, so that no count or answer leaks from one test into the next.

The default answer is `notYet`, which lets the program continue and so lets a test count offers. I do not check whether a request that was put off is offered again at a later window. The header says only that the program has something to finish first, and the rest depends on the implementation of `offerBreak`, so a check on it would be a guess. Each counting test therefore stops after the first offer.

The port access case belongs on `HostClockMachine`, since there a service happens only every `accessWindowsPerService` windows, which is 64. The loop runs 128 times with a read, a write and an `enableInterrupts` in each pass, which makes 384 windows and so several services. `device.steps` must be above 0, which proves that services did take place, while `g_breakOffers` stays at 0 and `breakPending()` stays true. One `readTickCount` afterwards must bring the count to 1.

To see what that catches, suppose someone moves the offer into the code that pumps and steps. With the present lines nothing in these fixtures notices, because no break handler is installed and no request is made. With the new case, the first service in the loop raises `g_breakOffers` to 1, and the check for 0 fails with a clear value.

The ending case takes a BIOS call, a DOS call and a tick read, each once with a handler that answers `endProgram` and once with no handler. Every combination gets a fresh machine, because `Dos` keeps its halting state from the first halt on, and a machine that has ended is no fair start for the next combination. For example, `requestBreak(3)` followed by `getAttributes` must give exit code 3 both times, with one offer when the handler is installed and none when it is absent.

To read the exit code I add `exitCodeOf`, which runs an action and returns the code from `ProgramEnded`, or nothing if the action returns normally. `EXPECT_THROW` would accept any code, and the code is part of the promise that `requestBreak` makes. The helper returns a `std::optional`, so I include that header directly instead of relying on the machine's headers to bring it in.

With the interrupt flag off, a tick read is a window but must not offer the break. The test checks that the request is still pending after that read. It then calls `enableInterrupts` and expects the count to be 0 still, because switching the flag on has the same kind of window as a port access. Only the next tick read brings the offer. This pins down a difference from interrupts, since a hardware request that has waited long enough is taken as soon as the flag comes on.

For the interrupt routine, `tickReadingHandler` reads the tick count from inside the routine, which anywhere else would offer the break, and then stores the number of offers made so far. The stored value starts at -1, so a routine that never runs cannot look like a correct 0. `interruptWindow` delivers interrupts before it considers the break, so the same call must end with exactly one offer, made after the routine has returned.

`windowWithoutBreak` exists for host pieces that hold the program up inside a device access. Its test queues a vector and a break together and expects one handler run and no offer, with the request still pending. For the device I check only that it was stepped at all. `recordingHandler` makes a port access of its own, and on the manual clock that access is a further window that steps, so an exact count would tie the test to a detail it is not about.

The last case makes two requests in a row with no window between them. The second must end the program from inside `requestBreak`, without asking the handler. I give both requests the same exit code, 3, because the header does not say which of two different codes would win. The end itself runs through code in `Dos` and the machine that I take to follow its header comments, so the new tests still have to be run against it.

@@ -3,13 +3,16 @@
  * and reads the clock, and which device answers at a port. Port accesses, BIOS calls, tick reads
  * and DOS file calls are windows at which that work may happen. With a manual clock every window
  * does it; with a clock that moves by itself, port accesses do it only now and then, while the
- * calls do it at once. Small counting fakes and a queue of vectors make each step visible, and
- * plain handler functions report through globals that the fixtures reset.
+ * calls do it at once. A request to break the program off is offered to its break handler at the
+ * calls, not at port accesses, and only with interrupts on and outside interrupt routines. Small
+ * counting fakes and a queue of vectors make each step visible, and plain handler functions report
+ * through globals that the fixtures reset.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "pc/machine.h"
 #include "pc/uart.h"
@@ -48,12 +51,43 @@
     g_machine->in(0x80);
 }
 
+int g_breakOffers = 0;
+// `notYet` lets the program go on, so that a test can count an offer without ending it.
+pc::BreakAnswer g_breakAnswer = pc::BreakAnswer::notYet;
+
+pc::BreakAnswer recordingBreakHandler()
+{
+    ++g_breakOffers;
+    return g_breakAnswer;
+}
+
+// The program's end arrives as a ProgramEnded; by default it would end the test's process.
+pc::MachineConfig throwingConfig()
+{
+    pc::MachineConfig config;
+    config.dos.haltMode = pc::HaltMode::throwProgramEnded;
+    return config;
+}
+
+// The exit code with which the action ends the program, nothing when it returns.
+std::optional<int> exitCodeOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const pc::ProgramEnded& ended) {
+        return ended.exitCode;
+    }
+    return std::nullopt;
+}
+
 struct MachineFixture : ::testing::Test {
     MachineFixture()
-        : machine(clock, {})
+        : machine(clock, throwingConfig())
     {
         g_machine = &machine;
         g_handlerRuns = 0;
+        g_breakOffers = 0;
+        g_breakAnswer = pc::BreakAnswer::notYet;
         // Done in the body because `requests` is declared after the machine and is not yet built
         // when the machine is.
         machine.setInterruptController(&requests);
@@ -140,10 +174,12 @@
 
 struct HostClockMachine : ::testing::Test {
     HostClockMachine()
-        : machine(clock, {})
+        : machine(clock, throwingConfig())
     {
         g_machine = &machine;
         g_handlerRuns = 0;
+        g_breakOffers = 0;
+        g_breakAnswer = pc::BreakAnswer::notYet;
         machine.setInterruptController(&requests);
         machine.cpu().setVector(0x0C, recordingHandler);
         machine.addDevice(device);
@@ -168,6 +204,23 @@
     EXPECT_EQ(device.steps, services);
     EXPECT_EQ(piece.pumps, services);
     EXPECT_EQ(clock.reads, services);
+}
+
+TEST_F(HostClockMachine, PortAccessesLeaveABreakPendingForTheNextCall)
+{
+    machine.setBreakHandler(recordingBreakHandler);
+    machine.requestBreak(3);
+    // Long enough for several services, which must not offer the break either.
+    for (unsigned access = 0; access < 2 * pc::accessWindowsPerService; ++access) {
+        machine.in(0x80);
+        machine.out(0x80, 0);
+        machine.enableInterrupts();
+    }
+    EXPECT_GT(device.steps, 0);
+    EXPECT_EQ(g_breakOffers, 0);
+    EXPECT_TRUE(machine.breakPending());
+    machine.readTickCount();
+    EXPECT_EQ(g_breakOffers, 1);
 }
 
 // The processor runs on for a few windows before it takes a request that a port access
@@ -260,6 +313,41 @@
     }
 }
 
+TEST_F(MachineFixture, ABreakEndsTheProgramAtACallWhenItsHandlerAgreesOrItHasNone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(pc::Machine&)> call;
+    };
+    const Case cases[] {
+        { "a BIOS call",
+            [](pc::Machine& target) {
+                pc::Registers regs;
+                regs.setAh(0x03); // read the cursor position
+                target.softwareInterrupt(0x10, regs);
+            } },
+        { "a DOS call",
+            [](pc::Machine& target) {
+                std::uint8_t attributes = 0;
+                target.dos().getAttributes("C:\\X", attributes);
+            } },
+        { "a tick read", [](pc::Machine& target) { target.readTickCount(); } },
+    };
+    const pc::BreakHandler handlers[] { recordingBreakHandler, nullptr };
+    g_breakAnswer = pc::BreakAnswer::endProgram;
+    for (const Case& c : cases) {
+        for (pc::BreakHandler handler : handlers) {
+            // A machine whose program has ended stays so, hence a fresh one each time.
+            pc::Machine fresh(clock, throwingConfig());
+            fresh.setBreakHandler(handler);
+            g_breakOffers = 0;
+            fresh.requestBreak(3);
+            EXPECT_EQ(exitCodeOf([&] { c.call(fresh); }), 3) << c.name;
+            EXPECT_EQ(g_breakOffers, handler ? 1 : 0) << c.name;
+        }
+    }
+}
+
 TEST_F(MachineFixture, OnATestsManualClockEveryWindowSteps)
 {
     CountingDevice device;
@@ -317,6 +405,63 @@
     // The notice of the return must be given even as the exception passes through
     // `interruptWindow`.
     EXPECT_FALSE(device.routineRunning);
+}
+
+TEST_F(MachineFixture, ABreakWaitsWhileTheInterruptFlagIsOff)
+{
+    machine.setBreakHandler(recordingBreakHandler);
+    machine.disableInterrupts();
+    machine.requestBreak(3);
+    machine.readTickCount();
+    EXPECT_TRUE(machine.breakPending());
+    // The flag coming on is a window like a port access, so the offer still waits for a call.
+    machine.enableInterrupts();
+    EXPECT_EQ(g_breakOffers, 0);
+    machine.readTickCount();
+    EXPECT_EQ(g_breakOffers, 1);
+}
+
+// The offers made by the time the routine below has read the tick count; -1 until it runs.
+int g_breakOffersInRoutine = -1;
+
+void tickReadingHandler()
+{
+    g_machine->readTickCount();
+    g_breakOffersInRoutine = g_breakOffers;
+}
+
+TEST_F(MachineFixture, ABreakWaitsUntilTheInterruptRoutineHasReturned)
+{
+    g_breakOffersInRoutine = -1;
+    machine.setBreakHandler(recordingBreakHandler);
+    machine.cpu().setVector(0x0C, tickReadingHandler);
+    requests.pending = { 0x0C };
+    machine.requestBreak(3);
+    machine.interruptWindow();
+    EXPECT_EQ(g_breakOffersInRoutine, 0);
+    EXPECT_EQ(g_breakOffers, 1);
+}
+
+TEST_F(MachineFixture, AWindowWithoutBreakStepsAndDeliversButKeepsTheBreakPending)
+{
+    CountingDevice device;
+    machine.addDevice(device);
+    machine.setBreakHandler(recordingBreakHandler);
+    requests.pending = { 0x0C };
+    machine.requestBreak(3);
+    machine.windowWithoutBreak();
+    EXPECT_GT(device.steps, 0);
+    EXPECT_EQ(g_handlerRuns, 1);
+    EXPECT_EQ(g_breakOffers, 0);
+    EXPECT_TRUE(machine.breakPending());
+}
+
+TEST_F(MachineFixture, ASecondBreakRequestEndsTheProgramWithoutAskingTheHandler)
+{
+    machine.setBreakHandler(recordingBreakHandler);
+    machine.requestBreak(3);
+    EXPECT_EQ(exitCodeOf([&] { machine.requestBreak(3); }), 3);
+    EXPECT_EQ(g_breakOffers, 0);
 }
 
 TEST_F(MachineFixture, RetraceStatusBitsToggle)
